The map expansion tests say little about the cells around the estimated one. With Expand Map on, only one corner is checked by value, so a measured neighbour whose time changed could go unnoticed. There is also no test that removes an estimate made with key E, or that switches expansion on again after a removal. Please cover these cases. An estimate should appear in the empty centre cell alone, Remove Expand should clear a keyed estimate for good, and expansion should work again afterwards. Users must be able to tell measured times from estimated ones.

The expansion tests concentrate on the centre cell. After Expand Map is clicked, the test expects `Centre()` to be 233 and the italic digits to be exactly "233". For the surroundings it then reads the value of one corner, `Cell(1, 1)`, and expects `NoValue`. The comment above that check speaks of the corners in the plural, so the check is narrower than the statement it stands under.

The gap matters because expansion mixes two kinds of number in one map: times that come from marks and times that are estimated from neighbours. The italic digits do protect against a second estimate that is drawn as such. They do not protect against a measured cell whose value is changed but whose digits stay upright, because `ItalicDigits()` returns italic text and nothing else. An averaging step that wrote back into a neighbour would leave the list at "233" and pass.

I want one description of the whole grid apart from the centre, usable from several tests. The fixture already has `Centre()` for the middle cell, so a companion that checks the other eight cells belongs next to it. The expected values are 100 above the centre, 200 to its left, 400 to its right, and `NoValue` in the four corners and below the centre. These are simply the marked times, and their mean, 700 / 3, gives the 233 that the tests already expect.

Writing the table by rows makes it look like the grid on the screen, but `Cell` takes the column first. The helper therefore indexes the table with `[row - 1][col - 1]` and calls `Cell(col, row)`. Confusing the two would be easy to miss in the corners, which are all empty, but it would fail at once at the cells that hold 100, 200 and 400. Each failure message names the column and the row, because a bare mismatch inside a loop does not tell which cell is wrong.

A concrete case shows the difference. Suppose expansion put 233 in the centre and also changed the cell on the right from 400 to 233, still drawn upright. The present checks after the Expand Map click see a centre of 233, an italic list of "233" and an empty cell at column 1, row 1, so they pass. With the helper, the cell at column 3, row 2 is compared with 400 and the test fails there. The correct map passes both ways.

The second gap is the estimate made with a key. The existing key test expects one beep, two lines in `Memo1`, and an estimate that survives the update after the key. It ends there, so nothing says how the user gets rid of that estimate. Remove Expand is the natural answer, and the keyed estimate is drawn in italics just like one from the menu, so the command probably treats both alike. I give this a test of its own, since it is a separate promise to the user.

In that test the mouse goes to column 2, row 2 and the key is pressed as an upper-case `E`, while the existing test uses `e`. The two cases of the letter probably reach the same command, and this way both are exercised on an empty cell. The centre must be 233 first, with the Expand Map item unchecked, because a single estimate should not switch the general option on. After Remove Expand the centre is `NoValue`, no italic digits are drawn, and `dialogs.Beeps` is 2: one beep for the key and one for the removal. An UpdateDisplays click follows, and the centre must still be `NoValue`, which shows that the estimate is forgotten and not merely hidden for one redraw.

The third gap is expanding again. The existing sequence stops once Remove Expand has emptied the centre while expansion is off. A removal that left the cell blocked, or left the menu state out of step, would not be noticed. The new test clicks Expand Map twice, removes the expansion, asserts the empty centre, and then clicks Expand Map once more. The item must be checked, the centre must be 233 again and the italic digits must be "233". I clear `canvasA.Drawn` just before the last click, since `RecordingCanvas` never empties its list and the earlier drawing would otherwise be counted.

I considered extending the first test with all of this, but it already walks through on, off, update and remove, and a failure early in such a chain obscures the later ones. Separate tests start from a fresh fixture. The first test only gains the grid check after expansion and after removal, and the check of the single corner is absorbed by the helper, which expects the same `NoValue` there.

The key tests get the grid check as well. After an estimate, the other cells must hold what their marks give them. After a key press over the cell with 100, the centre must still be `NoValue`, so the key cannot estimate a cell other than the one under the mouse. I leave out what happens when a real mark later lands on an estimated cell, because the existing checks do not settle which value should win.

@@ -22,6 +22,21 @@
     canvasA.Drawn.clear();
   }
   int32_t Centre() const { return ws->Map.Cell(2, 2).Value; }
+  // Checks the eight cells around the centre: the marked electrodes have their own times, the
+  // others no value.
+  void ExpectCellsAroundCentreAsMarked() const {
+    const int32_t expected[3][3] = {
+        {NoValue, 100, NoValue},
+        {200, NoValue, 400},
+        {NoValue, NoValue, NoValue},
+    };
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 3; ++col) {
+        if (col == 2 && row == 2) continue;
+        EXPECT_EQ(ws->Map.Cell(col, row).Value, expected[row - 1][col - 1])
+            << "column " << col << ", row " << row;
+      }
+  }
   // The digits drawn in italics on display A by the last update.
   std::vector<std::string> ItalicDigits() const {
     std::vector<std::string> found;
@@ -44,8 +59,8 @@
   EXPECT_EQ(ws->Menu.Item(MenuId::ExpandMap).Caption, "Expand Map");
   EXPECT_EQ(Centre(), 233);
   EXPECT_EQ(ItalicDigits(), std::vector<std::string>{"233"});
-  // The corners have two neighbours each and stay empty.
-  EXPECT_EQ(ws->Map.Cell(1, 1).Value, NoValue);
+  // No other cell has three valued neighbours: the empty ones stay empty, the marked ones as they are.
+  ExpectCellsAroundCentreAsMarked();
 
   // Switching off neither redraws nor forgets the expanded cell.
   canvasA.Drawn.clear();
@@ -61,6 +76,21 @@
   EXPECT_EQ(dialogs.Beeps, 1);
   EXPECT_EQ(Centre(), NoValue);
   EXPECT_TRUE(ItalicDigits().empty());
+  ExpectCellsAroundCentreAsMarked();
+}
+
+TEST_F(Expansion, ExpandingAgainAfterARemovalEstimatesTheCellOnceMore) {
+  main.MenuClick(MenuId::ExpandMap);
+  main.MenuClick(MenuId::ExpandMap);
+  main.MenuClick(MenuId::RemoveExpand);
+  ASSERT_EQ(Centre(), NoValue);
+
+  canvasA.Drawn.clear();
+  main.MenuClick(MenuId::ExpandMap);
+  EXPECT_TRUE(ws->Menu.Item(MenuId::ExpandMap).Checked);
+  EXPECT_EQ(Centre(), 233);
+  EXPECT_EQ(ItalicDigits(), std::vector<std::string>{"233"});
+  ExpectCellsAroundCentreAsMarked();
 }
 
 TEST_F(Expansion, RemovingWhileExpansionIsOnExpandsAnew) {
@@ -77,7 +107,8 @@
   main.FormKeyPress('e');
   EXPECT_EQ(dialogs.Beeps, 1);
   EXPECT_EQ(ws->Texts.Memo1, (std::vector<std::string>{" valid = 3", " newtim = 233"}));
-  // The update after the key recomputed the map and kept the estimate.
+  // The update after the key recomputed the map and kept the estimate, in that cell alone.
+  ExpectCellsAroundCentreAsMarked();
   EXPECT_EQ(Centre(), 233);
   EXPECT_EQ(ItalicDigits(), std::vector<std::string>{"233"});
 }
@@ -89,6 +120,27 @@
   EXPECT_TRUE(ws->Texts.Memo1.empty());
   EXPECT_EQ(ws->Map.Cell(2, 1).Value, 100);
   EXPECT_FALSE(ws->Map.Cell(2, 1).Expanded);
+  EXPECT_EQ(Centre(), NoValue);
+  ExpectCellsAroundCentreAsMarked();
+}
+
+TEST_F(Expansion, RemoveExpandForgetsTheEstimateOfKeyE) {
+  MoveToCell(2, 2);
+  main.FormKeyPress('E');
+  ASSERT_EQ(Centre(), 233);
+  // The key estimates one cell without switching the expansion on.
+  EXPECT_FALSE(ws->Menu.Item(MenuId::ExpandMap).Checked);
+
+  canvasA.Drawn.clear();
+  main.MenuClick(MenuId::RemoveExpand);
+  EXPECT_EQ(dialogs.Beeps, 2);  // one for the key, one for the removal
+  EXPECT_EQ(Centre(), NoValue);
+  EXPECT_TRUE(ItalicDigits().empty());
+  ExpectCellsAroundCentreAsMarked();
+
+  // A later update does not bring it back.
+  main.MenuClick(MenuId::UpdateDisplays);
+  EXPECT_EQ(Centre(), NoValue);
 }
 
 }  // namespace
